The mode-change benchmarks report one slowest-block figure that mixes both directions of the change with the blocks rendered before any change, so the cost of a crossfade can vanish from it. Report the slowest block for each direction separately, plus the cost of an ordinary block before the first change. `worst_block_us` should stay, but cover only blocks after a change, so its value may rise.

`ModeFx_Change` keeps a single table, `fastest`, with one entry for each of the 256 block positions, and takes the minimum over every pass through those positions. `rig.sync` runs only once `position` reaches `blocksPerChange`, so the first 256 blocks render in the mode the rig was built with, before any change. Their times still go into the same table as the later passes. The minimum is meant to drop scheduler noise, but here it also drops the work a change adds, because each position has one sample without a change. The changes towards `second` and towards `first` share the entries too, so only the cheaper direction can show.

Take assumed times for one position: 100 us before any change, 180 us in the fade towards `second` and 200 us in the fade back. The present table keeps 100 us for that position, so `worst_block_us` says nothing about the fade there. With separate tables the same position keeps 100, 180 and 200 us. If it is the slowest position both ways, the two directions report 180 and 200 us, `worst_block_us` is 200 us, and an ordinary block stays near 100 us.

I keep the fastest-repetition rule, since it is sound as long as the repetitions do the same work, and give each kind of pass its own row. Simply discarding the first pass would remove the masking, but it would still merge the two directions and throw away a useful baseline. That first pass has one sample per position, so a minimum over repetitions cannot clean it up. I take the median over its positions instead, which a few cold or interrupted blocks barely move. The counter names stay generic rather than containing the mode names, so that both mode-change benchmarks report the same set of counters.

The order of changes must stay as it is: the first goes to `second`, the next back to `first`, and so on. Deriving the next direction from the current one gives that order and replaces the separate flag. Choosing the row happens outside `timedRigBlock`, which takes its own clock readings around the rendered block, so the measured time is not affected. The `frame` counter and the heap check need no change.

A row that is never filled keeps its initial 1.0e9 seconds, and a partly filled one would report that as its worst block. All three rows are complete only after 768 iterations, so I still have to check that the registrations run at least that many. A check of the result should confirm that `worst_block_us` equals the larger of the two directional figures and that no counter shows the initial value. I would not assert that a fade costs more than an ordinary block, because that depends on the effect and the machine. Anyone comparing `worst_block_us` with older figures should expect a jump that comes from the measurement, not from the effects.

@@ -37,32 +37,49 @@
 }
 
 /** Back and forth between two modes every 2.7 s (a whole fade and the idle reverb's clearing),
-    timing every block: "worst_block_us" is the slowest block position after a change, each
-    position taken at its fastest repetition so that scheduler noise drops out. */
+    timing every block: "worst_to_second_us" and "worst_to_first_us" are the slowest block position
+    after a change in that direction, each position taken at its fastest repetition so that
+    scheduler noise drops out, and "worst_block_us" is the larger of the two. "steady_block_us" is
+    the median block before the first change, to hold them against. */
 void ModeFx_Change (benchmark::State& state, bool reverb, const char* first, const char* second)
 {
     auto rig = test::NodeRig::make<EffectSlotNode> (modeDesc (reverb, first), 48000.0, kBlock);
     rig.setInput (test::input::noise (0.5f));
     rig.reuseFirstInputBlock();
     constexpr std::size_t blocksPerChange = 256;
-    std::vector<double> fastest (blocksPerChange, 1.0e9);
+    enum Stretch : std::size_t { beforeChange, toSecond, toFirst };
+    std::array<std::vector<double>, 3> fastest;   // by stretch, then by block position
+    fastest.fill (std::vector<double> (blocksPerChange, 1.0e9));
     std::size_t position = 0;
-    bool towardsSecond = true;
+    Stretch stretch = beforeChange;
     for (auto _ : state)
     {
         if (position == blocksPerChange)
         {
-            rig.sync (modeDesc (reverb, towardsSecond ? second : first));
-            towardsSecond = ! towardsSecond;
+            stretch = stretch == toSecond ? toFirst : toSecond;
+            rig.sync (modeDesc (reverb, stretch == toSecond ? second : first));
             position = 0;
         }
         const auto seconds = bench::timedRigBlock (state, rig);
-        fastest[position] = std::min (fastest[position], seconds);
+        fastest[stretch][position] = std::min (fastest[stretch][position], seconds);
         ++position;
     }
     bench::failOnHeapUse (state, rig);
     state.counters["frame"] = bench::timePer (state, kBlock);
-    state.counters["worst_block_us"] = *std::max_element (fastest.begin(), fastest.end()) * 1.0e6;
+
+    const auto worstUs = [] (const std::vector<double>& blocks)
+    {
+        return *std::max_element (blocks.begin(), blocks.end()) * 1.0e6;
+    };
+    const auto worstToSecond = worstUs (fastest[toSecond]);
+    const auto worstToFirst = worstUs (fastest[toFirst]);
+    state.counters["worst_to_second_us"] = worstToSecond;
+    state.counters["worst_to_first_us"] = worstToFirst;
+    state.counters["worst_block_us"] = std::max (worstToSecond, worstToFirst);
+
+    auto& steady = fastest[beforeChange];
+    std::nth_element (steady.begin(), steady.begin() + blocksPerChange / 2, steady.end());
+    state.counters["steady_block_us"] = steady[blocksPerChange / 2] * 1.0e6;
 }
 
 const bool modeFxRegistered = []
